Simplify the control flow of the engine-thread test helpers without changing what any of them does. Today the start routine frees the thread argument by hand in one failure branch, although its event and thread handles already have owners. The destructor, the quit request, the fixture's detach and the module-path lookup spread a single decision over nested ifs, several early returns, or a conditional that leaves a buffer unfilled. Ownership of the start argument should be evident from the code, and each of those decisions should read as one condition. Return values, timeouts and the order of calls must stay as they are.

The weakest spot is CEngineStart::Start. The event goes straight into m_hReady and the thread handle into m_hThread, so both have owners. The argument from MakeEngineStartArg is a bare HANDLE*, and the branch for a failed _beginthreadex has to remember FreeEngineStartArg. That is correct now, but only because there is exactly one exit between making the argument and handing it over. Another early return placed there would leak the heap cell and the duplicated event handle inside it.

The header of the engine thread states the rule: from the moment the thread runs, it owns the cell and the duplicate. That is a transfer of unique ownership, which std::unique_ptr with a custom deleter expresses directly. A small deleter calls FreeEngineStartArg, and a typedef CStartArgPtr names the owner. Start holds the argument in it, passes arg.get() to _beginthreadex, and calls arg.release() once the thread handle is known to be non-null.

The order around release() is the part to get right. If _beginthreadex returns 0, h is null, Start returns false and the smart pointer frees the argument, as the explicit call does today. If it succeeds, the thread may already have freed the cell before Start continues. That is harmless, because release() only gives up the stored pointer and never dereferences it. It must come before every exit on the success path, so I put it directly after the check of h.

A null argument needs no special care. When MakeEngineStartArg fails, arg is empty, Start returns false, and unique_ptr does not invoke its deleter on a null pointer. So FreeEngineStartArg is not called with null, just as today. The last error after a failed thread creation is no better or worse preserved than before, since FreeEngineStartArg already runs between the failure and the caller.

I considered moving the argument and the thread creation into a free function that returns the handle. That shortens Start, but the manual free only moves with the code, and the id needs an output parameter. I also considered CKernelHandle, but it closes a kernel handle, whereas the argument is a heap cell with its own release function. The deleter is the smallest piece that fits, and it can live in an unnamed namespace because no other file needs it.

The destructor asks two questions in nested ifs: whether the thread is still running, and whether it can be made to quit within 5000 ms. I name the first answer running and join the two, so TerminateThread depends on one condition. Short-circuiting keeps the sequence: Quit is called only when the thread runs, and termination follows only when Quit returns false. I keep the ExitCode() comparison with STILL_ACTIVE instead of switching to WaitEnd(0), because a zero-length wait could judge a thread that is just ending differently, and I want no change in when termination happens.

Quit returns false from two separate guards and then returns the result of WaitEnd. All three steps must succeed in order, so it becomes one && chain after a named check. With g_dwEngineThreadId at 4120 and m_dwThreadId at 4984, the present code leaves at the first guard. In the new form ours is false, so neither PostEngineThreadQuit nor WaitEnd runs, and the result is again false. With both ids at 4984, the quit is posted and the wait decides the result.

The test against 0 looks redundant next to the comparison with m_dwThreadId, but it has to stay. An object that was never started has m_dwThreadId at 0, and without a recorded engine thread g_dwEngineThreadId is 0 as well, so equality alone would accept that pair. I also keep the single read of the volatile global into id. The bridge's threads share that variable, and the id that passes the check must be the id that receives the quit request.

BridgeFixture::Detach is a run-once guard in three statements: return if not attached, clear the flag, detach. std::exchange(m_attached, false) returns the old value and clears the flag in one step, so BridgeProcessDetach runs only for the first call. The flag is still cleared before the detach begins. This matters in practice, since at least one engine-thread test calls Detach() itself and the fixture's teardown then calls it again. The second call sees false and does nothing.

ModulePath declares a buffer, uses a conditional to skip GetModuleFileNameW for a null module, and then builds a string of length 0 from the unfilled buffer. For nullptr the result is an empty string, which is right but takes a moment to verify. Returning an empty wstring first makes that plain. For a loaded module, the length returned by GetModuleFileNameW still goes into the string constructor with MAX_PATH as the limit, so the path is the same. If the call fails and returns 0, the result is still empty.

Two standard headers are needed, <memory> for unique_ptr and <utility> for exchange. std::exchange requires C++14. The build probably already compiles at that level or later because of GoogleTest, but the language setting should be checked. No declaration changes, so the suites that use CEngineStart, BridgeFixture and ModulePath compile as they do now.

The existing suites are the right check here, because nothing should look different from outside. They should still pin a successful start followed by a quit, a second start that ends at once while the first engine keeps running, and a Detach before teardown. A failed _beginthreadex is hard to provoke in a test without replacing the function, so for that path I rely on the deleter and on release() standing after the check of h.

@@ -9,6 +9,9 @@
 
 #include <process.h>
 
+#include <memory>
+#include <utility>
+
 #include "bridge/BridgeState.h"
 #include "bridge/EngineThread.h"
 #include "bridge/GXClntInterface.h"
@@ -17,27 +20,36 @@
 
 namespace gxtest {
 
+namespace {
+
+// Frees a start argument that no thread has taken over.
+struct CStartArgDeleter {
+    void operator()(HANDLE* pArg) const { FreeEngineStartArg(pArg); }
+};
+
+// Owns the result of MakeEngineStartArg until a running thread takes it over.
+typedef std::unique_ptr<HANDLE, CStartArgDeleter> CStartArgPtr;
+
+}  // namespace
+
 CEngineStart::~CEngineStart() {
-    if (m_hThread.IsValid() && ExitCode() == STILL_ACTIVE) {
-        // Termination is the last resort, for a thread that is not the recorded one or does not
-        // end in 5 s.
-        if (!Quit(5000)) TerminateThread(m_hThread.Get(), 0);
-    }
+    const bool running = m_hThread.IsValid() && ExitCode() == STILL_ACTIVE;
+    // Termination is the last resort, for a thread that is not the recorded one or does not
+    // end in 5 s.
+    if (running && !Quit(5000)) TerminateThread(m_hThread.Get(), 0);
 }
 
 bool CEngineStart::Start() {
     m_hReady.Attach(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!m_hReady.IsValid()) return false;
-    HANDLE* pArg = MakeEngineStartArg(m_hReady.Get());
-    if (!pArg) return false;
+    CStartArgPtr arg(MakeEngineStartArg(m_hReady.Get()));
+    if (!arg) return false;
     unsigned id = 0;
-    HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, GXDLLThread, pArg, 0, &id));
-    if (!h) {
-        // Without a thread the argument is still ours to free; after a successful start it is not
-        // touched here again.
-        FreeEngineStartArg(pArg);
-        return false;
-    }
+    HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, GXDLLThread, arg.get(), 0, &id));
+    if (!h) return false;
+    // The running thread owns the argument and may have freed it already, so it is only let go
+    // here, not touched again.
+    arg.release();
     m_hThread.Attach(h);
     m_dwThreadId = id;
     return true;
@@ -49,12 +61,12 @@
 }
 
 bool CEngineStart::Quit(DWORD timeoutMs) {
-    DWORD id = g_dwEngineThreadId;
+    // Read once, so that the id checked is the id asked to quit.
+    const DWORD id = g_dwEngineThreadId;
     // An id of 0 means no engine thread is recorded. A second start that ended at once must not
     // stop the first one's engine, so a foreign id is refused.
-    if (id == 0 || id != m_dwThreadId) return false;
-    if (!PostEngineThreadQuit(id)) return false;
-    return WaitEnd(timeoutMs);
+    const bool ours = id != 0 && id == m_dwThreadId;
+    return ours && PostEngineThreadQuit(id) && WaitEnd(timeoutMs);
 }
 
 bool CEngineStart::WaitEnd(DWORD timeoutMs) {
@@ -76,9 +88,7 @@
 void BridgeFixture::TearDown() { Detach(); }
 
 void BridgeFixture::Detach() {
-    if (!m_attached) return;
-    m_attached = false;
-    BridgeProcessDetach();
+    if (std::exchange(m_attached, false)) BridgeProcessDetach();
 }
 
 std::vector<std::wstring> BridgeMessages(size_t mark) { return BridgeMessagesOf(LogLinesSince(mark)); }
@@ -93,10 +103,11 @@
 }
 
 std::wstring ModulePath(HMODULE hModule) {
+    // GetModuleFileNameW would answer a null module with the program's own path, so null gets its
+    // empty result before the call.
+    if (!hModule) return std::wstring();
     wchar_t buf[MAX_PATH];
-    // GetModuleFileNameW would answer a null module with the program's own path, so null is turned
-    // into an empty result here.
-    DWORD n = hModule ? GetModuleFileNameW(hModule, buf, MAX_PATH) : 0;
+    const DWORD n = GetModuleFileNameW(hModule, buf, MAX_PATH);
     return std::wstring(buf, n);
 }
 
